The language server lets a client count columns in UTF-8 bytes, but the feature tests don't check that positions land correctly for such a client. Add coverage with characters wider than one byte, in both directions and through an edit, because a miscount would corrupt the user's sheet.

`TextDocument` takes a `PositionEncoding`, and a client may count columns either in UTF-16 code units or in UTF-8 bytes. The document's own offsets are always UTF-16 units, because the text is a `QString`. For a UTF-16 client a column is therefore simply a distance within the line, while for a UTF-8 client it has to be converted. `editsReplaceTheirRange` probably covers only the UTF-16 side, so a mistake in the byte conversion could go unnoticed here.

I could give `editsReplaceTheirRange` an encoding column, but then each of its rows would have to state an encoding that matters to only one of them. That slot also checks only the final text, and I want the offsets and the reverse conversion pinned as well. A separate slot, `utf8ColumnsCountBytes`, keeps this to one short case. It needs a declaration among the private slots and no new include, since the JSON range is built from types the tests probably use already.

The sample text is `QLabel { }`, a line feed, then a comment holding "é" and an emoji. The second line starts at offset 11. In bytes, "é" takes columns 2 and 3 of that line and the emoji takes columns 4 to 8, with the end exclusive. In the text, "é" is one unit at offset 13 and the emoji is a surrogate pair at offsets 14 to 16. The range from column 4 to column 8 must therefore give 14 and 16. If the columns were wrongly read as UTF-16 units, column 4 would be offset 15, inside the surrogate pair, and column 8 would clamp to the line's end at offset 18. Both comparisons would then fail.

The two characters have different widths on purpose: "é" is two bytes for one unit and the emoji is four bytes for two, so treating every character alike gives a wrong column. Calling `range` on the resulting offsets must return the same JSON range, which covers the direction used when the server reports a position. Replacing the emoji with "x" then shows that the edit leaves "é" and the closing comment mark intact. The document itself needs no change, because its interface already promises this behaviour.

@@ -68,6 +68,7 @@
     void formattingTakesTheProjectsLayout();
     void editsReplaceTheirRange_data();
     void editsReplaceTheirRange();
+    void utf8ColumnsCountBytes();
     void messageSizeLimitAtItsEdge_data();
     void messageSizeLimitAtItsEdge();
 };
@@ -814,6 +815,25 @@
     QCOMPARE(document.text(), result);
 }
 
+// For a client that counts columns in UTF-8 bytes, "é" is two columns and "😀" four, though the
+// text itself holds them as one and two UTF-16 units.
+void TestLspFeatures::utf8ColumnsCountBytes()
+{
+    TextDocument document(QStringLiteral("file:///sheet.qss"),
+                          QString::fromUtf8("QLabel { }\n/*é😀*/"), 1, PositionEncoding::Utf8);
+    // The emoji is bytes 4 to 8 of the second line, which starts at offset 11 of the text.
+    const QJsonObject range{{"start", QJsonObject{{"line", 1}, {"character", 4}}},
+                            {"end", QJsonObject{{"line", 1}, {"character", 8}}}};
+    int start = -1, end = -1;
+    QVERIFY(document.rangeOffsets(range, &start, &end));
+    QCOMPARE(start, 14);
+    QCOMPARE(end, 16);
+    // The way back gives the same columns.
+    QCOMPARE(document.range(start, end), range);
+    document.replace(start, end, QStringLiteral("x"));
+    QCOMPARE(document.text(), QString::fromUtf8("QLabel { }\n/*éx*/"));
+}
+
 // One row's Content-Length is exactly the framer's limit; the other's is one byte over.
 void TestLspFeatures::messageSizeLimitAtItsEdge_data()
 {
